A console script can read an object's whole position, rotation or scale, but it can set such a vector only one axis at a time. Let the set command accept three numbers as one value for the transform vectors that can be written, so that a script can place or turn an object in a single step. Reading these paths must print the same text as today.

When an object path ends in a vector name such as `position`, `resolve()` calls `get()` on the `TransformValueNode` and wraps the resulting text in a `ConstNode`. That node only holds a finished value and inherits the default `set()`, which returns false. The path can therefore be printed and compared but not assigned. A script has to go through the axis nodes and issue three `set` commands. That is clumsy, and for rotations it is also risky, because each step probably reads back Euler angles derived from a quaternion that is only partly updated.

`TransformValueNode` already has the pieces this needs: `get()` turns the vector into text, and `write()` passes a whole vector to the matching transform setter. I give it a `set()` and hand the node itself out as `r.node`. Its `kind()` then has to be `Scalar` instead of `Record`, because a record is probably printed as JSON from its members, and this class lists none. An `FnNode` around the holder would also work, but it would keep a pointer into `transform_holder`, whereas moving the holder into `r.node` leaves a single owner. The other option is to let `set` take three separate words, but that would put a vector special case into a command that otherwise passes one value to one path.

The value arrives as one string, so `set()` treats commas and parentheses as white space and extracts three floats. With that, `set /Player.position "1 2 3"` works, and so does the unquoted `1,2,3`, which is not a number as a whole and so stays text. Both are refused today because the `ConstNode` accepts nothing; with the new `set()`, both call `write()` with (1, 2, 3). A vector printed with parentheses and commas can be pasted back as well, as long as it is quoted when it contains spaces.

Malformed input must leave the transform untouched, so `write()` runs only after the whole text has been parsed. `"1 2"` fails on the third extraction, and `"1 2 3 4"` fails because text remains after the third number. A plain `5` is not a string and is refused, as it is now. `forward` and `right` need an explicit refusal: `write()` has no branch for them, so without the check the command would report success and change nothing. The axis branch still uses `transform_holder`, because the move happens only when the path has a single segment.

A test should set a position in the quoted and the unquoted form and check all three axes. It should also confirm that two numbers, four numbers and `forward` fail and leave the object where it was, and that printing the vector gives the same text as before. For rotations, it is safer to compare angles inside the normal range, since an input such as 370 degrees can read back as an equivalent angle.

@@ -226,7 +226,8 @@
 class TransformValueNode : public ReflectNode {
 public:
     TransformValueNode(Transform* t, std::string which) : t_(t), which_(std::move(which)) {}
-    Kind kind() const override { return Kind::Record; }
+    // A scalar, because the whole vector travels as one text; single axes go through axis().
+    Kind kind() const override { return Kind::Scalar; }
     // Reads afresh at each call. Names not tested here fall through to localScale, which relies on
     // resolve() passing just the names in its own list.
     Vector3 read() const {
@@ -244,6 +245,24 @@
         else if (which_ == "rotation" || which_ == "eulerAngles") t_->set_eulerAngles(v);
         else if (which_ == "localRotation" || which_ == "localEulerAngles") t_->set_localEulerAngles(v);
         else if (which_ == "localScale") t_->set_localScale(v);
+    }
+    // Takes a whole vector as text: "1 2 3", "1,2,3" and "(1, 2, 3)" mean the same. Any other
+    // value leaves the transform unchanged. forward and right are refused, since write() has no
+    // setter for them.
+    bool set(const Value& v) override {
+        const std::string* text = std::get_if<std::string>(&v);
+        if (!text || which_ == "forward" || which_ == "right") return false;
+        std::string numbers = *text;
+        std::replace_if(numbers.begin(), numbers.end(),
+                        [](char ch) { return ch == '(' || ch == ')' || ch == ','; }, ' ');
+        std::istringstream in(numbers);
+        Vector3 parsed;
+        if (!(in >> parsed.x >> parsed.y >> parsed.z)) return false;
+        // Nothing but white space may follow, so a fourth number is an error and not ignored.
+        in >> std::ws;
+        if (!in.eof()) return false;
+        write(parsed);
+        return true;
     }
     Value get() const override {
         Vector3 v = read();
@@ -457,10 +476,10 @@
         for (const char* w : tv) {
             if (n != w) continue;
             r.transform_holder = std::make_unique<TransformValueNode>(o->transform(), n);
-            // Without an axis the vector is read once and returned as text; a single axis gets a
-            // node that can write back.
+            // Without an axis the vector's own node is handed out, which reads and writes all
+            // three numbers as text; a single axis gets a node that points into the holder.
             if (segs.size() == 1) {
-                r.node = std::make_unique<reflect_detail::ConstNode>(r.transform_holder->get());
+                r.node = std::move(r.transform_holder);
                 return true;
             }
             r.node = r.transform_holder->axis(segs[1].name);
